When a JSON form test fails, the output often does not say enough to find the cause. The JSON being read is not in the failure text, an empty message prints as nothing at all, an encoding mismatch does not show the message that was encoded, and the two standalone decoding tests drop the parser's error. The unknown-field test also reads the first speaker without first checking that one was decoded. Failures in these tests should show the input or message involved and the parser's reason, so that a broken case can be understood from the test log alone.

The tests check the right things, but they report failures thinly. A `JsonCase` prints as its name alone, which is deliberate and keeps the listing short. The price is that a failing row names itself without showing the JSON it was reading. In `GivesTheExpectedMessage`, a decoding failure prints the parser's error, and a comparison failure prints the two messages. Neither prints the input, so I have to go back to the case table to learn what the parser was given.

The comparison output has a second weakness. It uses `ShortDebugString()` directly, and that string is empty for a message with no fields set. If the decoded message comes out empty, the log says `decoded: ` followed by nothing, which looks more like a broken printout than a result. I want one small function that puts the type name first and writes `(no fields set)` when the debug string is empty. The type name also helps because the expected message decides which type is decoded, so a key can be right for one type and unknown for another.

The two standalone tests are worse off, because they call `decodeJson` without its optional error argument. `MessageCodec.h` documents that a failed decode gives no message and a text that says why. If `{"join":{"serverVersion":"1.0"}}` stopped parsing today, the log would only say that `response.has_value()` is false. With the error string passed in, the same failure shows that input and the parser's reason. The assertion itself stays the same and only gains text.

For the input I prefer `SCOPED_TRACE` to streaming the JSON into each assertion. The trace is attached to any failure in its scope, so one statement covers both the decoding and the comparison in the parameterised test. I could instead make `PrintTo` write the JSON, but its comment says the text is kept out of the listing on purpose, and the listing would become noisier. A trace appears only when something fails.

The join test benefits from a second trace holding the decoded message. `message_case()` is an enum, which probably appears in the log as a bare number, and the getter checks that follow each show a single value. If the wrong member were selected, the whole message would show which one it was. That trace has to come after the assertion on `has_value()`, because it dereferences the optional. The same order applies to the packet in `NeverFillsUnknownFields`.

That packet test also has a gap that can hide its own failure. It evaluates `packet->speaker().speakers(0)` straight after checking that decoding succeeded. If the decoder returned a packet without speakers, index 0 would be out of range, and the process might abort instead of reporting a failed expectation. The input `{"kind":1,"speaker":{"speakers":[{"sid":"a"}]}}` holds exactly one speaker, so asserting that `speakers_size()` is 1 follows from the data. With zero speakers, the new assertion reports 0 against 1, prints the packet and stops before the access. When the unknown field count is wrong, the printed packet also helps, since the debug string includes unknown fields by number.

On the encoding side, `encodeJson(*GetParam().message())` works on a temporary, so a mismatch shows two JSON texts but not the message that produced the actual one. Keeping the message in a local variable lets the failure text describe it. For a default message, where the debug string is empty, the log gives the type followed by `(no fields set)`. The comparison still uses the same encoder result and the same expected text, so exact spacing and key order remain part of the check.

No further test is needed for this, since the printed text matters only when a case fails. The one new check is the speaker count, and it holds for the input given. The type name is converted to `std::string` explicitly, because newer protobuf releases may return a string view there, and the concatenation should compile either way.

@@ -28,6 +28,14 @@
 // Keeps the JSON text and the factory out of the test listing by printing the name alone.
 void PrintTo(const JsonCase& c, std::ostream* os) { *os << c.name; }
 
+// Text of a message for failure output. An empty message has an empty debug string, which would
+// read like a missing printout, so that case is spelled out.
+std::string describe(const google::protobuf::Message& message) {
+  const std::string fields = message.ShortDebugString();
+  return std::string(message.GetTypeName()) + ": " +
+         (fields.empty() ? std::string("(no fields set)") : fields);
+}
+
 // Stateless fixture for the reading direction; writing has its own, JsonEncoding, as its rows
 // compare text instead of messages.
 class JsonDecoding : public ::testing::TestWithParam<JsonCase> {};
@@ -38,10 +46,13 @@
 TEST_P(JsonDecoding, GivesTheExpectedMessage) {
   auto expected = GetParam().expected();
   auto decoded = std::unique_ptr<google::protobuf::Message>(expected->New());
+  // The parameter prints as its name alone, so the input is added to any failure here.
+  SCOPED_TRACE(std::string("input: ") + GetParam().json);
   std::string error;
-  ASSERT_TRUE(decodeJsonInto(*decoded, GetParam().json, &error)) << error;
+  ASSERT_TRUE(decodeJsonInto(*decoded, GetParam().json, &error))
+      << "error: " << error << "\nexpected: " << describe(*expected);
   EXPECT_TRUE(messagesEqual(*decoded, *expected))
-      << "decoded: " << decoded->ShortDebugString() << "\nexpected: " << expected->ShortDebugString();
+      << "decoded: " << describe(*decoded) << "\nexpected: " << describe(*expected);
 }
 
 // This factory and those after it are named so that several spellings of one input are held to the
@@ -117,8 +128,13 @@
 // getters can be chained without presence checks. JOINING and UNSET are expected because they are
 // the enum defaults.
 TEST(JsonDecode, JoinWithoutParticipantReadsDefaults) {
-  auto response = decodeJson<SignalResponse>(R"({"join":{"serverVersion":"1.0"}})");
-  ASSERT_TRUE(response.has_value());
+  const std::string json = R"({"join":{"serverVersion":"1.0"}})";
+  SCOPED_TRACE("input: " + json);
+  std::string error;
+  auto response = decodeJson<SignalResponse>(json, &error);
+  ASSERT_TRUE(response.has_value()) << "error: " << error;
+  // Each check below looks at one value, so a failure also shows the whole message.
+  SCOPED_TRACE("decoded: " + describe(*response));
   // Checked with ASSERT because the expectations below would also hold for a default join, even if
   // another member had been selected.
   ASSERT_EQ(response->message_case(), SignalResponse::kJoin);
@@ -133,8 +149,15 @@
 // compare unequal to one built by hand. The count covers the packet's own set, as nested messages
 // carry theirs separately.
 TEST(JsonDecode, NeverFillsUnknownFields) {
-  auto packet = decodeJson<DataPacket>(R"({"kind":1,"speaker":{"speakers":[{"sid":"a"}]}})");
-  ASSERT_TRUE(packet.has_value());
+  const std::string json = R"({"kind":1,"speaker":{"speakers":[{"sid":"a"}]}})";
+  SCOPED_TRACE("input: " + json);
+  std::string error;
+  auto packet = decodeJson<DataPacket>(json, &error);
+  ASSERT_TRUE(packet.has_value()) << "error: " << error;
+  // The debug string includes unknown fields by number, so a wrong count below can be traced.
+  SCOPED_TRACE("decoded: " + describe(*packet));
+  // Stops here when the speaker is missing, as speakers(0) would then be out of range.
+  ASSERT_EQ(packet->speaker().speakers_size(), 1);
   EXPECT_EQ(packet->speaker().speakers(0).sid(), "a");
   EXPECT_EQ(packet->GetReflection()->GetUnknownFields(*packet).field_count(), 0);
 }
@@ -154,7 +177,8 @@
 // Compares the text exactly, so spacing, key order and number format are all part of the
 // expectation.
 TEST_P(JsonEncoding, WritesTheStandardMapping) {
-  EXPECT_EQ(encodeJson(*GetParam().message()), GetParam().json);
+  auto message = GetParam().message();
+  EXPECT_EQ(encodeJson(*message), GetParam().json) << "message: " << describe(*message);
 }
 
 // 64-bit values are written as quoted strings and 32-bit ones as plain numbers, as timestampNs and
